The ownership tests leave parts of the documented window contract unchecked. Closing from outside is tried only on a pop-up under a message box, not under a modal dialog and not on the main window. A dialog is checked for its owner, but not for giving the keyboard back afterwards or for being cancelled with Escape. No test destroys a window that owns another, or gives a pop-up to a child window inside the main window. Please cover these cases, so that a regression in them shows up here. The existing checks stay, and the program itself does not change.

The contract for windows says that any close request from outside is ignored while a modal dialog or a message box is up. The present test exercises half of that sentence: it closes the pop-up's frame while a message box is open and reads `popup->Destroyed()`. The main window, which the fixture also creates with a closable style, is not asked to close there. A host that guarded only the asking window would pass.

The dialog side has a similar hole. `DialogsSitOverTheWindowThatRunsThem` checks the dialog's parent widget and its `IdOk` code, then ends. The contract gives dialogs the same promise as message boxes, namely that the keyboard returns to the owner when they close. The message box test waits for `QApplication::activeWindow()` to become the pop-up's frame, and the dialog test has no such wait.

Two more promises concern ownership itself. An owned window goes when its owner is destroyed, and the windows held by a child window belong to the top-level window that contains it. The fixture cannot express either case today, because `AddPopup` always adds to `main` and passes `&main` as the parent. So the helper has to learn about other owners before the tests can be written.

For `AddPopup` I keep the one-argument form and let it forward to an overload that takes the owner. A default argument cannot name the member `main`, and a pointer that means "main" when it is null would be less clear at the call. The forwarding form keeps existing calls such as `AddPopup(MainStyle)` meaning what they mean now, with the same title, style and rectangle.

The dialog test answers its dialog with a local `QTimer` and a lambda. A second dialog test needs the same mechanism with a different key and with something to do while the dialog is up, so I turn the lambda into a small class, `DialogAnswerer`. `BoxAnswerer` is not a substitute, since it casts the active modal widget to `QMessageBox` and ignores anything else. That class also lives in another header, and there is no need to touch it for this.

The present lambda uses `owner != nullptr` as its sign that the key has already been pressed. That mixes two facts: if a dialog ever came up without a parent, `owner` would stay null and Return would be sent again on each 10 ms tick. In the new class a separate `Answered` flag carries that meaning, and `Owner` only records the parent widget. A dialog with no owner then gets one key press, and the comparison with `FrameOf(*popup)` fails plainly.

The optional callback runs after the owner is recorded and before the key is sent. That order matters: the close requests must arrive while the dialog is still modal, and the key must follow them or the dialog's event loop would not end. `Answered` is set before the callback, so a tick that fired during the callback would not start it a second time.

In the message box test I add a close of the main window's frame beside the one of the pop-up, and the recorded flag becomes true if either window was destroyed. As an example, suppose a host refused the pop-up's close but let the main window go. Under the present lines `destroyedUnderTheBox` ends as false and the test passes. Under the new lines it ends as true and the test fails. With a host that refuses both, it is false either way.

The dialog version starts the pop-up's `DialogTimer`, asks both frames to close from the callback and then presses Escape. By default a dialog ends with 2 on Escape, so `DialogCodes` must hold exactly `IdCancel`, where Return in the other test gives `IdOk`, which is 1. After that the pop-up's frame is closed once more, and this time the window must be destroyed. Without that last step, a host that stopped honouring close requests after its first dialog would pass unnoticed.

For destruction I use a pop-up that owns a second window, not the main window. Destroying the main window also ends the program's message loop, and that could probably disturb the event loops of later tests in the same process. Closing the intermediate pop-up's frame shows the same behaviour, and a second pop-up of the main window serves as a bystander that must stay visible.

How the owned window's disappearance is observed needs some care, because a destroyed window is dropped once the current message is handled. I therefore do not read the owned object afterwards. Its `Slot` points at a local reference that `OnDestroy` clears, and its Qt frame is held in a `QPointer`, which reads as null if the widget has already been deleted. Either a null pointer or a hidden frame is acceptable, since the host only promises to take the window off the screen. This is what needs the `QPointer` include.

The child window case puts a panel with `StyleChild` into the main window and gives the panel a pop-up. For that input `FrameOf(*panel)` must be the main window's frame, and `main.ForEachOwned` must report one window, the pop-up, while the panel itself is not reported. Minimising the main window must hide the pop-up and showing it must bring it back. Destroying the panel then has to take the pop-up along and leave the main window alone.

I leave out what minimising does along a chain, where a pop-up of a pop-up would have to follow the first owner. The contract says an owned window is hidden while its owner is minimised, but in a chain the middle window is hidden and not minimised, so the expected result is open to argument. A test should not settle that by itself. The new tests that destroy windows end with a short wait, as the loop over the close cases does, so that dropped objects are gone before the fixture's main window is.

In the existing dialog test the owner check with its message and the `IdOk` check stay as they are, and a wait for the pop-up's frame to become the active window follows them. Because the main window is activated before the timer is set, that wait can only succeed if the keyboard really moves to the dialog's owner and does not fall back to the window that had it before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a main window, its pop-ups, message boxes and dialogs depend on each other: what can
  * be closed, what stays on top and where the keyboard goes afterwards. The fixture shows a main
- * window before each test, and AddPopup gives it an owned window. Asking raises questions from its
+ * window before each test, and AddPopup gives it, or another window of the test, an owned window.
+ * DialogAnswerer ends a dialog with a key. Asking raises questions from its
  * button, a timer or a menu command and logs the answers. Such a question blocks in a modal loop,
  * so whatever answers it is set up before it is asked.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -86,6 +88,31 @@
     int Count = 0;
 };
 
+// Ends the first dialog that comes up with a key, from the event loop the dialog runs in, and
+// remembers its owner. `whileUp` runs before the key is pressed, with the dialog still modal.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(Qt::Key key, std::function<void()> whileUp = nullptr) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, key, whileUp] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            // The timer ticks every 10 ms until a dialog is up; once it is answered, further ticks
+            // do nothing and the key is pressed just once.
+            if (dialog == nullptr || Answered) return;
+            Answered = true;
+            Owner = dialog->parentWidget();
+            if (whileUp) whileUp();
+            QTest::keyClick(dialog, key);
+        });
+        timer_.start(10);
+    }
+
+    QWidget* Owner = nullptr;
+    bool Answered = false;
+
+private:
+    QTimer timer_;
+};
+
 constexpr unsigned MainStyle = test_support::ClosableStyle;
 
 QWidget* FrameOf(const platform::Window& window) { return QtWindowPeer::ClientOf(&window)->window(); }
@@ -110,9 +137,12 @@
         ASSERT_EQ(QApplication::activeWindow(), FrameOf(main));
     }
 
-    Asking* AddPopup(unsigned style) {
-        // The main window takes ownership, and the pointer returned is only borrowed.
-        auto* popup = main.AddChild(std::make_unique<Asking>(&main, "Popup", style, Rect::FromSize(300, 80, 200, 120)));
+    Asking* AddPopup(unsigned style) { return AddPopup(main, style); }
+
+    Asking* AddPopup(platform::Window& owner, unsigned style) {
+        // The owner keeps the window, and the pointer returned is only borrowed.
+        auto* popup = owner.AddChild(
+            std::make_unique<Asking>(&owner, "Popup", style, Rect::FromSize(300, 80, 200, 120)));
         popup->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(FrameOf(*popup)));
         return popup;
@@ -151,13 +181,40 @@
     // closing the box at the end lets the test go on.
     QTimer::singleShot(0, FrameOf(main), [&] {
         FrameOf(*popup)->close();
-        destroyedUnderTheBox = popup->Destroyed();
+        // The window that did not ask is held open by the box as well.
+        FrameOf(main)->close();
+        destroyedUnderTheBox = popup->Destroyed() || main.Destroyed();
         QApplication::activeModalWidget()->close();
     });
     // The client area's one child widget is the Ask button, so this click opens the message box.
     QTest::mouseClick(QtWindowPeer::ClientOf(popup)->findChild<QWidget*>(), Qt::LeftButton);
     EXPECT_FALSE(destroyedUnderTheBox);
     EXPECT_FALSE(popup->Destroyed());
+    EXPECT_FALSE(main.Destroyed());
+}
+
+TEST_F(Ownership, NoCloseFromOutsideWhileADialogIsUp) {
+    Asking* popup = AddPopup(MainStyle);
+    platform::Window* reference = popup;
+    popup->Slot = &reference;
+    // Starts as true so that the test fails if the dialog never comes up.
+    bool destroyedUnderTheDialog = true;
+    DialogAnswerer answerer(Qt::Key_Escape, [&] {
+        FrameOf(*popup)->close();
+        FrameOf(main)->close();
+        destroyedUnderTheDialog = popup->Destroyed() || main.Destroyed();
+    });
+    popup->SetTimer(Asking::DialogTimer, 0);
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->DialogCodes.empty(); }));
+    EXPECT_FALSE(destroyedUnderTheDialog);
+    EXPECT_FALSE(popup->Destroyed());
+    EXPECT_FALSE(main.Destroyed());
+    EXPECT_EQ(popup->DialogCodes, std::vector<int>{platform::IdCancel}) << "Escape cancels the dialog";
+
+    // Only the dialog was in the way: the same request closes the window now.
+    FrameOf(*popup)->close();
+    EXPECT_EQ(reference, nullptr);
+    QTest::qWait(1);
 }
 
 TEST_F(Ownership, AnOwnedWindowStaysAboveItsOwnerAndGoesWithIt) {
@@ -192,6 +249,53 @@
     EXPECT_TRUE(popup->IsMinimized());
 }
 
+TEST_F(Ownership, AnOwnedWindowIsDestroyedWithItsOwner) {
+    Asking* bystander = AddPopup(MainStyle);
+    Asking* popup = AddPopup(MainStyle);
+    Asking* owned = AddPopup(*popup, MainStyle);
+    EXPECT_EQ(FrameOf(*owned)->parentWidget(), FrameOf(*popup));
+    // The owned window may be deleted soon after it is destroyed, so it is watched through its
+    // slot and its frame and not touched again itself.
+    platform::Window* reference = owned;
+    owned->Slot = &reference;
+    QPointer<QWidget> ownedFrame = FrameOf(*owned);
+
+    FrameOf(*popup)->close();
+    EXPECT_TRUE(popup->Destroyed());
+    EXPECT_EQ(reference, nullptr) << "destroyed with its owner";
+    EXPECT_TRUE(ownedFrame.isNull() || !ownedFrame->isVisible()) << "off the screen with its owner";
+
+    EXPECT_FALSE(bystander->Destroyed()) << "owned by the main window, not by the closed one";
+    EXPECT_TRUE(bystander->IsVisible());
+    EXPECT_FALSE(main.Destroyed());
+    QTest::qWait(1);
+}
+
+TEST_F(Ownership, APopupOfAChildWindowBelongsToTheMainWindow) {
+    auto* panel = main.AddChild(
+        std::make_unique<Asking>(&main, "Panel", platform::StyleChild, Rect::FromSize(10, 40, 150, 100)));
+    panel->Show();
+    ASSERT_EQ(FrameOf(*panel), FrameOf(main)) << "a child window has no frame of its own";
+    Asking* popup = AddPopup(*panel, MainStyle);
+
+    // The panel is part of the main window, not owned by it, and so is not in the list.
+    std::vector<platform::Window*> owned;
+    main.ForEachOwned([&owned](platform::Window& window) { owned.push_back(&window); });
+    EXPECT_EQ(owned, std::vector<platform::Window*>{popup});
+
+    main.Minimize();
+    EXPECT_FALSE(popup->IsVisible()) << "hidden while the main window is minimised";
+    main.Show();
+    EXPECT_TRUE(popup->IsVisible()) << "back with the main window";
+
+    platform::Window* reference = popup;
+    popup->Slot = &reference;
+    panel->Destroy();
+    EXPECT_EQ(reference, nullptr) << "destroyed with the panel";
+    EXPECT_FALSE(main.Destroyed());
+    QTest::qWait(1);
+}
+
 TEST_F(Ownership, MessageBoxesSitOverTheWindowThatAsksAndGiveTheKeyboardBack) {
     Asking* popup = AddPopup(MainStyle);
     // The user works in the main window when the pop-up's timer asks.
@@ -210,21 +314,13 @@
 TEST_F(Ownership, DialogsSitOverTheWindowThatRunsThem) {
     Asking* popup = AddPopup(MainStyle);
     ActivateMain();
-    QWidget* owner = nullptr;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&owner] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // The timer ticks every 10 ms until a dialog is up; once the owner is noted, further ticks
-        // do nothing and Return is pressed just once.
-        if (dialog == nullptr || owner != nullptr) return;
-        owner = dialog->parentWidget();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    answering.start(10);
+    DialogAnswerer answerer(Qt::Key_Return);
     popup->SetTimer(Asking::DialogTimer, 0);
     ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->DialogCodes.empty(); }));
-    EXPECT_EQ(owner, FrameOf(*popup)) << "not at the screen's centre, nor over the window the user works in";
+    EXPECT_EQ(answerer.Owner, FrameOf(*popup)) << "not at the screen's centre, nor over the window the user works in";
     EXPECT_EQ(popup->DialogCodes, std::vector<int>{platform::IdOk});
+    EXPECT_TRUE(QTest::qWaitFor([popup] { return QApplication::activeWindow() == FrameOf(*popup); }))
+        << "the keyboard is back with the dialog's owner";
 }
 
 TEST_F(Ownership, MenuKeysWorkAgainOnceAMessageBoxClosed) {
